The code that cuts a line into words is hard to change safely. Which commas end a word is decided in one nested condition inside the splitting loop, and the state behind a missing value is spread over two flags that overlap with the word count. The functions that report on commas cut from a word each work out again where that word lies in the text. We want each of these rules stated in one place and readable by itself, so that the next comma rule can be added with confidence. Words, starts, lengths, missing values and message texts must stay exactly as they are.

The splitting loop in `split_line_values` does several jobs at once. It skips blanks, it notices a comma that leaves a value empty, it picks which commas may end the current word, it scans to the end of that word, and it records the word in `shared_line`. None of these is difficult alone, but the inner `while` carries the choice of comma rule as `cut || (kept ? commas_end_word(line, j) : !decimal_comma_at(line, j))`. A reader has to unfold that expression to learn that there are exactly three kinds of word.

Those three kinds are the heart of this code. A cut first word ends at any comma. A word kept whole ends only where its commas run up to a blank or the line's end. A value ends at any comma that is not between two digits. Today this lives in a comment above the condition and in two booleans, `kept` and `cut`, whose precedence matters: when both are true, `cut` wins. I want that precedence to be an explicit decision that stands by itself.

So I introduce an enum, `CommaRule`, with the values `any`, `at_edge` and `not_decimal`. `comma_rule` chooses one from the number of words already cut, `whole` and `cut_first`. It tests `cut_first && before == 0` first, which keeps the precedence, and then compares `before < whole` just as `kept` does now. `ends_at_comma` maps the rule to the two existing predicates, and `word_from` does the scan.

I consider passing a predicate or a lambda into the scan instead of an enum. That would work, but the set of rules is closed and small, and a `switch` over named values reads better than three lambdas built inside the loop. It also lets a compiler that warns about unhandled enum values point at the `switch` when someone adds a fourth rule.

The second tangle is the gap state. `value_before` starts false and becomes true right after the first `++s.nwords`, and it never goes back. It is therefore the same fact as `s.nwords > 0`, held twice. `comma_after_it` is the state that really varies. The condition `!value_before || comma_after_it` asks one question: is a value still due at this point of the line?

I replace both flags with one, `value_due`. It starts true, because a comma at the line's start has no value before it. A comma sets it and a word clears it. `missing_first` then comes from `s.nwords == 0`, which is what `!value_before` means. The alternative is to keep two flags and only rename them, but then the reader still has to prove to himself that one of them follows the word count.

Take "5,,7" with `whole` at 0. Under the present lines the word 5 sets `value_before` and clears `comma_after_it`. The first comma fails the gap condition and sets `comma_after_it`. The second comma passes it, so `missing_value` becomes 2 and `missing_first` is false. Then 7 is recorded as word 2. Under the new lines 5 clears `value_due`, the first comma sets it without noting anything, and the second finds it set with `nwords` at 1. The result is again `missing_value` 2, `missing_first` false, and 7 as word 2.

The line ",5" exercises the other branch. At present `value_before` is false at the comma, so `missing_value` becomes 1 and `missing_first` true. In the new form `value_due` is still at its starting value, `nwords` is 0, and the same two results follow. For ",,5" the second comma finds `missing_value` already set, so the first gap stands in both versions. A single trailing comma, as in "5,", notes nothing in either, because the comma only finds that 5 has just been read.

The third repetition is in the reporting functions. `comma_cut_word` and `comma_cut_note` both check `k` against `s.nwords`, both convert `word_starts` and `word_lengths` to `std::size_t`, and both refuse a word that reaches past the end of the caller's text. One writes the end as `b`, the other as `start + length`, so a reader has to compare them to see that they agree. `comma_cut_word` even builds the end a second time to test whether anything moved.

I give this one home in `recorded_span`, which returns a `std::optional<WordSpan>`. It is empty for `k` outside the last split and for a text that is too short. An optional fits better than an empty span, because the callers need to tell "no such word" from a stretch of text, and a default span at 0 would look like a real position. `WordSpan` holds `begin` and `end`, with `end` not included, and `of` takes that stretch from a text. The same type serves the splitting loop, so a word has one representation when it is cut and when it is looked up.

`with_edge_commas` widens a span over the commas that touch it. For word 2 of "foil ,a.dat" the present code has `start` 6 and a length of 5, so `b` begins at 11, and `a` steps back to 5. The result is ",a.dat". With the new helpers the recorded span is 6 to 11, the widened one is 5 to 11, and the same text comes back. For word 1 neither end moves, since a blank follows "foil", and both versions return an empty string.

`comma_cut_note` still calls `comma_cut_word` for the written form, so the span is looked up twice for one note. I leave that alone. The lookup is a few integer operations, and the note is there to explain a name, so passing the span around to save it would only add parameters. The readers of geometry and keyword lines put this note next to a file name, so its wording has to survive character for character, and I do not touch any message text.

Some details must not drift. The loop still stops at `max_line_words`. The text of a word is still cut or padded by `fixed` to `word_length`, while `word_lengths` keeps the full length. A word begins on neither a blank nor a comma, so `word_from` always advances by at least one character and the outer loop cannot stall. I keep that remark beside the call, because it is the argument that each word moves the loop on. The only new header is `<optional>`.

The existing tests of the split already go over `whole` and the missing value, and they should pass as they stand. If I pin down anything further, it is the boundary between the rules: "foil,96320" with `cut_first` gives two words even when every word is kept whole, and the same line without `cut_first` gives one. I would add "1999,5" next to "2000,keV" at `whole` 0, where the first stays one word and the second becomes two. For the reports, a `k` of 0, a `k` past the last word and a text that ends before the word does should each give an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "util/ftext.hpp"
@@ -32,6 +33,58 @@
     return i >= line.size() || is_blank(line[i]);
 }
 
+// Which commas end the word they stand in: any; those that run up to a blank or the line's end;
+// any not between two digits.
+enum class CommaRule { any, at_edge, not_decimal };
+
+// The rule for the word that follows the first `before` words: a cut first word, a word kept
+// whole, or a value. The cut goes before the keeping.
+CommaRule comma_rule(int before, int whole, bool cut_first) {
+    if (cut_first && before == 0) return CommaRule::any;
+    return before < whole ? CommaRule::at_edge : CommaRule::not_decimal;
+}
+
+bool ends_at_comma(std::string_view line, std::size_t i, CommaRule rule) {
+    switch (rule) {
+        case CommaRule::any: return true;
+        case CommaRule::at_edge: return commas_end_word(line, i);
+        case CommaRule::not_decimal: return !decimal_comma_at(line, i);
+    }
+    return true;
+}
+
+// The characters of a text from begin up to end, end not included.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The word that begins at i of line and ends at a blank, the line's end or a comma of the rule.
+WordSpan word_from(std::string_view line, std::size_t i, CommaRule rule) {
+    std::size_t j = i;
+    while (j < line.size() && !is_blank(line[j]) && !(line[j] == ',' && ends_at_comma(line, j, rule))) ++j;
+    return {i, j};
+}
+
+// Where word k of the last split lies in text; none for k outside the split, and none when the
+// word reaches past the end of text, which may be shorter than the line that was split.
+std::optional<WordSpan> recorded_span(std::string_view text, int k) {
+    const SharedLine& s = shared_line;
+    if (k < 1 || k > s.nwords) return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(s.word_starts[std::size_t(k)]);
+    const std::size_t end = begin + static_cast<std::size_t>(s.word_lengths[std::size_t(k)]);
+    if (end > text.size()) return std::nullopt;
+    return WordSpan{begin, end};
+}
+
+// The word with the commas that touch it on either side.
+WordSpan with_edge_commas(std::string_view text, WordSpan word) {
+    while (word.begin > 0 && text[word.begin - 1] == ',') --word.begin;
+    while (word.end < text.size() && text[word.end] == ',') ++word.end;
+    return word;
+}
+
 std::string empty_value(bool first) {
     return std::string("a value is missing ") + (first ? "before the first comma" : "between two commas") +
            " (blanks around one comma separate two values as one separator)";
@@ -48,69 +101,51 @@
     s.nwords = 0;
     s.missing_value = 0;
     s.missing_first = false;
-    // Whether a value stands before, and whether a comma has separated it.
-    bool value_before = false;
-    bool comma_after_it = false;
+    // Whether a value is due, so that a comma here leaves it empty: at the line's start and after
+    // a comma, not after a word.
+    bool value_due = true;
     std::size_t i = 0;
     while (s.nwords < max_line_words) {
         while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
         if (line[i] == ',') {
             // Just the first gap is kept, as the number the next word will get. In "5,,7" the
-            // first comma follows 5 and separates it; the second finds comma_after_it set and
-            // notes 2, the place that 7 then takes.
-            if ((!value_before || comma_after_it) && s.missing_value == 0) {
+            // first comma follows 5 and separates it; the second finds value_due set and notes 2,
+            // the place that 7 then takes.
+            if (value_due && s.missing_value == 0) {
                 s.missing_value = s.nwords + 1;
-                s.missing_first = !value_before;
+                s.missing_first = s.nwords == 0;
             }
-            comma_after_it = true;
+            value_due = true;
             ++i;
             continue;
         }
-        const bool kept = s.nwords < whole;
-        const bool cut = cut_first && s.nwords == 0;
-        std::size_t j = i;
-        while (j < line.size() && !is_blank(line[j])) {
-            // A cut first word ends at any comma, a kept word only at commas that run up to a
-            // blank or the line's end, and a value at any comma not between two digits. The word
-            // starts on neither a blank nor a comma, so it has at least one character and the
-            // outer loop moves on.
-            if (line[j] == ',' && (cut || (kept ? commas_end_word(line, j) : !decimal_comma_at(line, j)))) break;
-            ++j;
-        }
+        // The word starts on neither a blank nor a comma, so it has at least one character and
+        // the loop moves on.
+        const WordSpan word = word_from(line, i, comma_rule(s.nwords, whole, cut_first));
         ++s.nwords;
-        s.line_words[std::size_t(s.nwords)] = fixed(line.substr(i, j - i), word_length);
-        s.word_lengths[std::size_t(s.nwords)] = static_cast<int>(j - i);
-        s.word_starts[std::size_t(s.nwords)] = static_cast<int>(i);
-        value_before = true;
-        comma_after_it = false;
-        i = j;
+        s.line_words[std::size_t(s.nwords)] = fixed(word.of(line), word_length);
+        s.word_lengths[std::size_t(s.nwords)] = static_cast<int>(word.end - word.begin);
+        s.word_starts[std::size_t(s.nwords)] = static_cast<int>(word.begin);
+        value_due = false;
+        i = word.end;
     }
 }
 
 std::string comma_cut_word(std::string_view text, int k) {
-    const SharedLine& s = shared_line;
-    if (k < 1 || k > s.nwords) return {};
-    const std::size_t start = static_cast<std::size_t>(s.word_starts[std::size_t(k)]);
-    std::size_t a = start, b = start + static_cast<std::size_t>(s.word_lengths[std::size_t(k)]);
-    // The caller's text may be shorter than the line that was split; a word reaching past its end
-    // gives an empty result.
-    if (b > text.size()) return {};
-    while (a > 0 && text[a - 1] == ',') --a;
-    while (b < text.size() && text[b] == ',') ++b;
-    // For word 2 of "foil ,a.dat", start is 6 and a steps back to 5, giving ",a.dat"; if neither
-    // end moved, no comma was cut.
-    if (a == start && b == start + static_cast<std::size_t>(s.word_lengths[std::size_t(k)])) return {};
-    return std::string(text.substr(a, b - a));
+    const std::optional<WordSpan> word = recorded_span(text, k);
+    if (!word) return {};
+    // For word 2 of "foil ,a.dat", the word begins at 6 and its commas at 5, giving ",a.dat"; if
+    // neither end moved, no comma was cut.
+    const WordSpan written = with_edge_commas(text, *word);
+    if (written.begin == word->begin && written.end == word->end) return {};
+    return std::string(written.of(text));
 }
 
 std::string comma_cut_note(std::string_view text, int k) {
-    const SharedLine& s = shared_line;
-    if (k < 1 || k > s.nwords) return {};
-    const std::size_t start = static_cast<std::size_t>(s.word_starts[std::size_t(k)]);
-    const std::size_t length = static_cast<std::size_t>(s.word_lengths[std::size_t(k)]);
-    if (start + length > text.size()) return {};
-    const std::string read(text.substr(start, length));
+    const std::optional<WordSpan> word = recorded_span(text, k);
+    if (!word) return {};
+    const std::string read(word->of(text));
     const std::string written = comma_cut_word(text, k);
     // A word with commas both at its edge and inside gets only this first note.
     if (!written.empty())
